A product QR code is only recognised when it starts with the one prefix held in the setting "warranty.productQrPrefix". A deployment whose products carry labels with different prefixes therefore has to choose one of them, and scans of the other labels are refused.

Let that setting also hold a list of prefixes, so that a label starting with any of them gives its product code. When several listed prefixes fit the same text, the longest should count, whatever their order in the list. List entries that are empty or not text should be ignored. A setting that holds a single text must keep working as it does now.

At present vs_fullgcodeFromScan reads "warranty.productQrPrefix" with Settings::string(), so it knows exactly one prefix. If that prefix is empty, or the scanned text does not start with it, the function returns std::nullopt. Otherwise it returns the text after the prefix. Two label formats with different prefixes therefore cannot both be accepted, because the setting has room for only one of them. Writing a list into the setting does not help today: string() probably falls back to an empty text for a list, and then the empty check refuses every scan.

The refusal matters because the scan is the start of the product lookup. Both the card list screen and the card creation screen call vs_fullgcodeFromScan and hand the resulting code to vs_getProductInfo. Since both go through this one function, widening what it accepts serves both screens without any change to them. The signature and the optional result can stay as they are.

I prefer to let the existing setting hold either a text or a list, instead of introducing a second setting for additional prefixes. With two settings, someone configuring the app would have to know how they combine, and the main prefix would be a special case for no benefit. Settings::value() already returns the raw QJsonValue, so telling a list from anything else is a single isArray() check. Anything that is not a list still goes through string(), so I do not have to make assumptions about how string() treats other kinds of value. I put this reading into a file-local helper, because it needs no declaration in the header and leaves the matching code short.

With several prefixes, one can be the beginning of another, and then the choice between them changes the product code. Taking the first match would make the result depend on the order in the configuration, which is easy to get wrong and hard to notice, since a wrong code still looks like a code. Taking the longest match removes that dependency. It is also the sensible reading, because the longer prefix describes the label more precisely and the shorter one would leave part of the prefix inside the code.

Suppose the scanned text is "P=V2:123". With the setting "P=", the present code returns "V2:123", and the new code returns the same, because a single text becomes a list of one prefix. With the setting ["P=", "P=V2:"], the new code returns "123", and it returns "123" for the reversed list too. With that same list, the text "P=123" still gives "123" through the shorter prefix, and "Q=123" gives no code.

The empty prefix needs care, because every text starts with it. The present code guards against it explicitly. In the new loop a prefix is considered only when it is longer than the best one so far, and the best one starts out empty, so an empty prefix can never be chosen. Entries that are not text come out of QJsonValue::toString() as empty strings, so they are ignored by the same comparison. An unset setting and an empty list both leave the best prefix empty, which returns std::nullopt. A text that consists of the prefix alone still yields an empty code rather than none, as it does today.

One thing remains to be checked outside this function: whether any other code reads "warranty.productQrPrefix" with string(). Such a reader would probably see an empty text once a deployment switches to a list. Configurations that keep a single text are not affected either way, so the risk arises only where someone uses the new form. The comment at the top of the file should also mention the scan function, since it currently describes only requests and replies.

Tests can set the value with Settings::override(). They should pin down a single text prefix, a list in which each prefix matches its own label, and overlapping prefixes in both orders. They should also cover a list containing an empty text and a number next to a usable prefix, where an unrelated text must still give no code, and an empty list, which must accept nothing.

@@ -2,11 +2,13 @@
  * Turns each warranty operation into a request record, serialises it to JSON and sends it as one
  * form field. Calls that use the stored token pass through sendWithToken() or read it themselves,
  * and all end in send(). The replies come back raw; vs_readReply() splits them, and the two
- * FromData functions turn the data part into records.
+ * FromData functions turn the data part into records. vs_fullgcodeFromScan() stands apart from the
+ * requests: it takes the product code out of a scanned text, by the prefixes the settings name.
  */
 #include "VSWarrantyServiceApi.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "HMIRSharedFunction.h"
 #include "VEZApi.h"
@@ -15,6 +17,25 @@
 #include "VSJsonParm.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// The product QR prefixes in the order of the setting, which holds either one text or a list of
+// texts. An unset setting gives one empty prefix, and a list entry that is not a text gives an
+// empty one too, so the caller has to pass over empty prefixes.
+QStringList productQrPrefixes() {
+  const QString path = QStringLiteral("warranty.productQrPrefix");
+  const auto& settings = platform::core::Settings::shared();
+  const QJsonValue value = settings.value(path);
+  if (!value.isArray()) return QStringList{settings.string(path)};
+  QStringList prefixes;
+  for (const QJsonValue& item : value.toArray()) {
+    prefixes << item.toString();
+  }
+  return prefixes;
+}
+
+}  // namespace
 
 // URL paths are case-sensitive, so the mix of "v1" and "V1" has to stay as spelled.
 const QString VSWarrantyServiceApi::kGetTokenPath = QStringLiteral("/method/v1/gettoken.ashx");
@@ -97,13 +118,18 @@
 }
 
 std::optional<QString> VSWarrantyServiceApi::vs_fullgcodeFromScan(const QString& text) {
-  const QString prefix =
-      platform::core::Settings::shared().string(QStringLiteral("warranty.productQrPrefix"));
-  // The empty check is needed because every text starts with an empty prefix, so an unset setting
-  // would accept any scan. With prefix "P=", the text "P=123" gives "123", and "P=" alone gives an
-  // empty code rather than none.
-  if (prefix.isEmpty() || !text.startsWith(prefix)) return std::nullopt;
-  return text.mid(prefix.size());
+  // The longest matching prefix counts, so the order of the list does not matter: with "P=" and
+  // "P=V2:", the text "P=V2:123" gives "123" and not "V2:123".
+  const QStringList prefixes = productQrPrefixes();
+  QString longest;
+  for (const QString& prefix : prefixes) {
+    // Every text starts with an empty prefix, but an empty one is never longer than the best so
+    // far, so an unset setting does not accept any scan.
+    if (prefix.size() > longest.size() && text.startsWith(prefix)) longest = prefix;
+  }
+  if (longest.isEmpty()) return std::nullopt;
+  // A text that is the prefix alone, such as "P=", gives an empty code rather than none.
+  return text.mid(longest.size());
 }
 
 // The three parts are read independently, so a reply without "data" still delivers its code and
